The render tests assemble their JSON from a page prefix with its brackets left open, so both tests repeat the same closing brackets and story wrapper. Make each test state just its items and story text, so that a bracket slip cannot hide in that repeated scaffolding.

`kPage` is a JSON fragment that stops inside the `items` array, and its comment has to tell the reader to close the array, the spread and the spreads with `]}],` before adding the stories. Both tests follow that instruction by hand, and both then write the same `"stories": [{"chain": ["t"], "text": ...}]}` tail. What differs between them is the item list and the story text, and these are buried among brackets that open in one literal and close in another.

I replace the constant with a function, `OnePageDocument`, that takes the items and the text and returns a complete document. A second constant for the tail would remove some of the repetition, but the brackets would still be split across pieces that each test has to join in the right order. I also leave the chain fixed to `"t"`, because both tests run their single story through a box of that name. A parameter for it would have the same value in both calls, so the comment states the requirement instead.

The text goes between JSON quotes without any escaping. In the column test, the `\r` in `ab{c size=18}CD{c}ef\rline\rnext` must therefore stay a backslash and an `r` for the JSON reader, so that argument remains a raw string literal. The marker test passes plain `x`, for which an ordinary literal is enough. The function's comment mentions the escapes, since an ordinary literal containing `\r` would put a real CR into the JSON.

For the marker test, the present lines give `"items": [`, the two boxes, `]}],`, a line break and the stories with the text `x`. The new lines give the same sequence with a space in place of the line break, which means nothing between JSON tokens. The column test likewise yields the same box, with 2 columns and a gutter of 20, and the same story text. The existing expectations therefore pin the result down as they are, and no new case is needed.

@@ -72,16 +72,19 @@
   std::string folder_;
 };
 
-// Left open inside the items array: each test adds its items, closes the array, the spread and the
-// spreads with "]}],", then adds the stories.
-constexpr const char* kPage = R"({"spreads": [{"pages": [{"rect": [0, 0, 400, 300]}], "items": [)";
+// A document of one page holding the items (JSON objects separated by commas) and one story, which
+// runs through the item named "t". The text goes between JSON quotes as it is, escapes included.
+std::string OnePageDocument(const std::string& items, const std::string& text) {
+  return R"({"spreads": [{"pages": [{"rect": [0, 0, 400, 300]}], "items": [)" + items +
+         R"(]}], "stories": [{"chain": ["t"], "text": ")" + text + R"("}]})";
+}
 
 TEST_F(RenderTest, RunsOfALineFollowOneAnotherAndColumnsKeepTheirText) {
   // The 18-point line (21.6 points) and a 12-point one (14.4) fill a
   // 40-point column; the third line goes to the second column.
-  std::string svg = Render(std::string(kPage) +
-                           R"({"name": "t", "kind": "text", "rect": [10, 20, 50, 220], "columns": 2, "gutter": 20}]}],
-      "stories": [{"chain": ["t"], "text": "ab{c size=18}CD{c}ef\rline\rnext"}]})");
+  std::string svg = Render(OnePageDocument(
+      R"({"name": "t", "kind": "text", "rect": [10, 20, 50, 220], "columns": 2, "gutter": 20})",
+      R"(ab{c size=18}CD{c}ef\rline\rnext)"));
   std::vector<TextRun> runs = Runs(svg);
   // Stops the test here, as the checks below index all five runs: the size change splits the first
   // line into ab, CD and ef.
@@ -114,11 +117,9 @@
     line.to = {12, 34};
     return std::vector<vyhost::doc::DrawnLine>{line};
   };
-  std::string svg = Render(std::string(kPage) +
-                               R"({"name": "t", "kind": "text", "rect": [10, 10, 50, 200]},
-      {"name": "p", "kind": "picture", "rect": [60, 10, 100, 200]}]}],
-      "stories": [{"chain": ["t"], "text": "x"}]})",
-                           options);
+  const std::string items = R"({"name": "t", "kind": "text", "rect": [10, 10, 50, 200]},
+      {"name": "p", "kind": "picture", "rect": [60, 10, 100, 200]})";
+  std::string svg = Render(OnePageDocument(items, "x"), options);
   // Comparing the whole list also shows that the box is asked for once.
   EXPECT_EQ(std::vector<std::string>{"t"}, asked) << "only text boxes hold markers";
   EXPECT_NE(std::string::npos,
